The development services let a tester make one service, or all of them, misbehave, but our tests barely show that such a fault stays where it was put. The HTTP 500 fault is only posted for the content service, with no look at the other services and no check that clearing it works. We want the refuse and http500 faults tested for the content, holiday and time services and for all services together: the target fails as expected, the rest keep answering, and clearing restores normal answers. Clearing malformed answers, rejected fault entries and a fault given at start deserve the same wider look. Keep the existing expectations.

A fault in the development services is a small text of the form service=mode, posted to /control/fault or given with --fault at start. Such a text makes two promises. The named target misbehaves in the named way, and nothing else does. The present tests check the first promise fairly well and the second one only in places.

Http500AnswersWithAServerError is the clearest example. It posts content=http500, fetches LevelConfig.json and expects HttpError with status 500, and there it ends. Suppose the program stored the mode once for the whole process instead of once per service. The holiday service would then answer 500 as well, and this test would still pass. It would also pass if content=none were accepted but had no effect, because the fault is never cleared.

The other places have the same narrow view. The refuse test checks a refused connection over HTTP and over TLS, but its restored check covers a single request. The test for rejected entries claims that a refused entry changes nothing, yet it asks only the time site afterwards. The command line test sets holiday=http500 and again uses the time site as the only service that should be unaffected.

All of these need the same thing, which is one ordinary request to each of the four services together with a label that says whose answer it is. I put that into the fixture as AskEachService, next to IdCheck, since it needs Get, IdCheck and the service URLs. It returns a vector of ServiceAnswer, each holding a service name and an HttpResponse. The requests run one after the other in a fixed order, because the elements of a braced initializer list are evaluated from left to right.

The labels content, holiday and time are the same words that the fault entries use, so a test can compare a label with its target directly. The identity check is different. No existing entry names it alone, and I do not want to guess the word the control endpoint expects for it. Its label is therefore only a text for failure messages, and the comment says so. It still takes part in every case, either as a service that must stay healthy or as one of those hit by all.

For the faults themselves I choose a parameterized test over writing one more test per combination. The file already uses value-parameterized suites for its tables, so the form is familiar. Here the inputs form a real cross product of four targets and two modes, which makes Combine a better fit than a hand-written list of eight rows. Each case gets its own process from the fixture, so one fault cannot influence another case.

Only refuse and http500 go into that product, because their effect can be described completely by an HttpOutcome and a status. A refused connection gives ConnectionError, and HttpResponse documents status 0 when no answer arrived. The http500 mode gives HttpError and 500. Malformed answers do not fit this shape, since the transfer succeeds and the damage is in the content, so they keep their own test. Squeezing them in would force a special case into the shared body.

Take the entry content=http500 as the first example. Under the present lines there is one request, its outcome is HttpError and its status is 500, and the test is finished. Under the new lines the content answer must still be HttpError with 500, which preserves the old check on the same resource. The holiday, time and identity answers must be Success as well. Then content=none must be accepted with 200, and all four answers must be Success.

The second example is all=refuse, which the lines I am replacing do not try. Now each of the four answers must be ConnectionError with status 0, and after all=none each must be Success. This case also shows that the control endpoint stays reachable while every service refuses, because otherwise the clearing request itself would fail. That is probably how the program works already, as the control path has to survive any fault in order to end one.

Http500AnswersWithAServerError disappears as a separate test, because the content_http500 case makes exactly its two checks and more. Anyone who runs tests with a filter on the old name has to use the new one. Keeping both would start another process to repeat a check that the table already makes.

Clearing malformed answers needs its own proof of recovery, since Success alone says nothing there: a malformed answer is also a Success. After all=none I therefore require that the content, holiday and identity bodies are accepted as JSON. The time site is read through its Date header, so there I expect the date that belongs to the fixture's fixed time. The fixture starts at 20:15 in a zone eight hours ahead of GMT, which gives Fri, 02 Oct 2026 12:15:00 GMT. Merely expecting something other than "not a date" would be weaker than necessary.

The remaining places become sharper without losing anything. The refuse test gains a TLS request after the fault is cleared, because the fault is shown to hold on both ports and should end on both. The rejected entries gain all=sometimes, where the target is valid and the mode unknown. I expect 400 for the same reason as for time=sometimes, and this entry would do the widest damage if it were half applied. Afterwards all four services must answer. The command line test keeps its two status checks and then requires HttpError from the holiday service and Success from the others.

Two details of the test code need care. The status is compared only for a service that the fault hits, while a healthy service is checked by outcome, which is what the tests need to know about it. Also, the name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, so it must not contain a comma outside parentheses. For that reason it uses ParamType and std::get, and not a spelled-out tuple type or a structured binding. The resulting names, such as time_refuse, contain just letters, digits and underscores, as GoogleTest requires.

Nothing here measures time, so the new checks do not depend on how fast the machine is. The cost is eight program starts in place of one, with eight service requests and two control requests in each case, all on the local machine. I consider that acceptable, because a fault that leaks into a neighbouring service would mislead every client test that relies on these services. When a check fails, the streamed service name says which of the four answers was wrong.

@@ -119,6 +119,22 @@
         }
         request.headers.Add("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
         return Fetch(requests, request);
+    }
+
+    struct ServiceAnswer {
+        std::string service;
+        HttpResponse response;
+    };
+
+    // Asks the four services one after the other, each with a request that succeeds as long as no
+    // fault is set. The names "content", "holiday" and "time" are the ones fault entries use, so a
+    // test can compare them with its target. The last name only serves failure messages.
+    std::vector<ServiceAnswer> AskEachService() {
+        const std::string level = "/resource/Snugglefill/Resources/LevelConfig.json";
+        return {{"content", Get(services.HttpUrl(level))},
+                {"holiday", Get(services.HttpsUrl("/api/holiday/info"))},
+                {"time", Get(services.HttpUrl("/"))},
+                {"identity check", IdCheck("110105199001011232", "张三")}};
     }
 
     TemporaryFolder folder;
@@ -369,6 +385,8 @@
     EXPECT_EQ(refusedTls.outcome, HttpOutcome::ConnectionError);
     EXPECT_EQ(otherService.outcome, HttpOutcome::Success);
     EXPECT_EQ(restored.outcome, HttpOutcome::Success);
+    // The fault held on both ports, so it must have ended on both.
+    EXPECT_EQ(Get(services.HttpsUrl("/")).outcome, HttpOutcome::Success);
 }
 
 TEST_F(DevServicesTest, DelayHoldsTheAnswerBack) {
@@ -386,15 +404,51 @@
     EXPECT_EQ(Json(patient)["type"]["week"], 5);
 }
 
+struct FaultMode {
+    // The word after the "=" of a fault entry, and what a client gets from a service it hits. The
+    // name becomes part of the test's name.
+    const char* name;
+    HttpOutcome outcome;
+    long status;  // 0: no answer arrives
+};
+
+// The first value is the target: the name of one service, or "all".
+class DevServicesFaultTest
+    : public DevServicesTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, FaultMode>> {};
+
+// Every service is asked in every case, so a fault that spreads to a service it does not name
+// fails the test just as one that has no effect.
+TEST_P(DevServicesFaultTest, HitsOnlyItsTargetUntilCleared) {
+    const std::string target = std::get<0>(GetParam());
+    const FaultMode mode = std::get<1>(GetParam());
+
+    ASSERT_EQ(Control("/control/fault", target + "=" + mode.name).status, 200);
+    for (const auto& [service, response] : AskEachService()) {
+        if (target == "all" || target == service) {
+            EXPECT_EQ(response.outcome, mode.outcome) << service;
+            EXPECT_EQ(response.status, mode.status) << service;
+        } else {
+            EXPECT_EQ(response.outcome, HttpOutcome::Success) << service << ": " << response.error;
+        }
+    }
+
+    ASSERT_EQ(Control("/control/fault", target + "=none").status, 200);
+    for (const auto& [service, response] : AskEachService()) {
+        EXPECT_EQ(response.outcome, HttpOutcome::Success) << service << ": " << response.error;
+    }
+}
+
 // The server's 500 reaches the client as HttpError with the status kept, unlike a refused
 // connection, which has ConnectionError as its outcome.
-TEST_F(DevServicesTest, Http500AnswersWithAServerError) {
-    ASSERT_EQ(Control("/control/fault", "content=http500").status, 200);
-    const HttpResponse response =
-        Get(services.HttpUrl("/resource/Snugglefill/Resources/LevelConfig.json"));
-    EXPECT_EQ(response.outcome, HttpOutcome::HttpError);
-    EXPECT_EQ(response.status, 500);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DevServicesFaultTest,
+    ::testing::Combine(::testing::Values("content", "holiday", "time", "all"),
+                       ::testing::Values(FaultMode{"refuse", HttpOutcome::ConnectionError, 0},
+                                         FaultMode{"http500", HttpOutcome::HttpError, 500})),
+    [](const ::testing::TestParamInfo<DevServicesFaultTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    });
 
 // The "all" entry reaches the four services at once. Status and transfer stay successful, so a
 // caller notices the fault only when it reads the content.
@@ -413,6 +467,17 @@
     // The time site is read through its Date header and not through JSON, so there the header is
     // what must be unreadable.
     EXPECT_THAT(time.headers.Find("Date"), Optional(std::string("not a date")));
+
+    // A malformed answer is a Success too, so the recovery has to be read from the content.
+    ASSERT_EQ(Control("/control/fault", "all=none").status, 200);
+    for (const auto& [service, response] : AskEachService()) {
+        if (service == "time") {
+            EXPECT_THAT(response.headers.Find("Date"),
+                        Optional(std::string("Fri, 02 Oct 2026 12:15:00 GMT")));
+        } else {
+            EXPECT_TRUE(nlohmann::json::accept(response.body)) << service << ": " << response.body;
+        }
+    }
 }
 
 TEST_F(DevServicesTest, EndlessAnswersNeverEndTheirBody) {
@@ -427,12 +492,15 @@
     EXPECT_EQ(Get(services.HttpsUrl("/api/holiday/info")).outcome, HttpOutcome::Success);
 }
 
-// In each entry one half is valid and the other unknown. After both refusals the time site still
-// answers, so a refused entry changes nothing.
+// In each entry one half is valid and the other unknown. After the refusals all four services
+// still answer, so a refused entry changes nothing.
 TEST_F(DevServicesTest, ControlRefusesAnUnknownFault) {
     EXPECT_EQ(Control("/control/fault", "time=sometimes").status, 400);
+    EXPECT_EQ(Control("/control/fault", "all=sometimes").status, 400);
     EXPECT_EQ(Control("/control/fault", "weather=refuse").status, 400);
-    EXPECT_EQ(Get(services.HttpUrl("/")).outcome, HttpOutcome::Success);
+    for (const auto& [service, response] : AskEachService()) {
+        EXPECT_EQ(response.outcome, HttpOutcome::Success) << service << ": " << response.error;
+    }
 }
 
 // Uses the same "service=mode" text on the command line as the control endpoint takes in its body.
@@ -442,10 +510,15 @@
         : DevServicesTest({"--fixed-time", kFixedTime, "--fault", "holiday=http500"}) {}
 };
 
-// The time site is asked as well, to show that the option affects only the service it names.
+// The other services are asked as well, to show that the option affects only the one it names.
 TEST_F(DevServicesCommandLineFaultTest, FaultGivenAtStartApplies) {
     EXPECT_EQ(Get(services.HttpsUrl("/api/holiday/info")).status, 500);
     EXPECT_EQ(Get(services.HttpUrl("/")).status, 200);
+    for (const auto& [service, response] : AskEachService()) {
+        const HttpOutcome expected =
+            service == "holiday" ? HttpOutcome::HttpError : HttpOutcome::Success;
+        EXPECT_EQ(response.outcome, expected) << service << ": " << response.error;
+    }
 }
 
 // The program
